When a searched corner pattern matches a game in several placements, choosing the continuation repeats the same work for every placement. The game's stones are combined again, the surroundings of the next move are searched again for the closest stones, and an accepted move outside the pattern's region is mapped into the pattern's frame twice. Most of this depends on the game and its move, not on the placement. Please have it settled once per game, and have each accepted move mapped once per placement. The chosen continuation, frame and context must stay exactly as they are, as must the relevance answers.

ChooseContinuation runs over the matched placements, keeps those whose colour flag equals coloursExchanged, asks IsRelevantContinuation about each one, and then calls MapToPatternFrame for those that pass. This reads well, but each placement starts from nothing. The library match iterator calls this function for the games a search finds, so whatever is repeated per placement is repeated again for every game.

The repetition is worst for corner patterns when the move lies outside the pattern's region. IsRelevantContinuation then builds the union of the two position sets and the union of the two game stone sets. After that it walks the five distance sets around the move until one of them holds a game stone. The unions and the walk use gameStones, position, size and the move's point, and none of these change from one placement to the next. The only part that belongs to the placement is the last question, whether cornerStones[placement] overlaps the set that was found.

The mapping is also done twice. For a corner move outside the region, IsRelevantContinuation computes mapped to look at the searched position around it and then returns only a bool. ChooseContinuation therefore has to map the same point again through MapToPatternFrame. The colour is handled per placement too, although the loop has already skipped every placement whose ColourSwap differs from coloursExchanged, so all remaining candidates give the move the same colour.

I want to split the work by what it depends on. NearestStoneSet finds the smallest distance set around the move that holds a game stone, and it runs once before the loop. CornerImage answers the placement's part for a move outside the region, and it returns the mapped point instead of a bool, with kNullPoint meaning that the corner does not accept the move. PatternColour holds the colour rule, so MapToPatternFrame and the loop share a single statement of it.

The helpers go into an unnamed namespace and take the table as a parameter. PlacementTable is a struct with public members, so they can read kind, size and cornerStones directly, and the class declaration does not have to change. IsRelevantContinuation and MapToPatternFrame keep their signatures and their meaning. The tests call MapToPatternFrame directly, so it has to remain a complete answer for one placement.

A simpler idea is to keep the bool and cache the last mapped point in the table. I reject it because these functions are const, and hidden state would make them harder to use from several threads. Mapping every candidate before testing it would also avoid the double call, but it would map moves that the placement then turns down. Returning the image from the acceptance test avoids both problems: a corner that fails the stone test is never mapped, and one that passes is mapped once.

One existing test can go, and this needs an argument. Today cornerStoneSet must overlap distanceSets[p][4] before anything else is tried. The entries are the points within one to five orthogonal steps of p, so each entry contains the one before it. If the corner's stones overlap the smallest set that holds a game stone, they also overlap the fifth. The early test therefore never changes the answer, and the remaining test against the nearest set is the stricter one. If no set holds a game stone, the present loop ends in false, and the null pointer from NearestStoneSet gives the same result.

Take a black move at row 2, column 3, counted from 0, which is point 44 and move value 1068. Suppose a corner pattern matches in two placements, the move is outside both regions, and the nearest game stone is two orthogonal steps away. At present each placement that reaches the final walk finds nothing in the set for d equal to 0 and stops at d equal to 1, so two such placements make the walk twice and build four unions. With the new code the walk happens once and yields the set for two steps, and each placement tests only its own corner stones against it. A placement whose stones overlap that set goes on to the mapping and the check of the searched position, and the other is dropped, as now.

The colour comes out the same way. With coloursExchanged true, move 1068 has colour 1, which becomes 2, so the continuation is the mapped point plus 2048 in both versions. With coloursExchanged false it is the mapped point plus 1024. A move whose colour field is neither black nor white keeps its value, because PatternColour applies the exclusive or only to those two colours.

Passes need care, because the walk indexes distanceSets by the point. For a pass, MovePoint gives 382, which is not below kPointTableSize, that is 380. Today IsRelevantContinuation returns false for every candidate, continuation stays kNullPoint, and the frame falls back to the first placement with the right colour flag. In the new loop the index of that first placement is still stored before anything else, and the loop then stops, since no later placement could accept the move. NearestStoneSet is not called for such a move, so nothing is indexed out of range.

The region case keeps a small distinction. IsRelevantContinuation answers true for a move inside the region without looking at its image, while ChooseContinuation skips a candidate whose image is kNullPoint. I leave the region test in IsRelevantContinuation and let it use CornerImage only for moves outside. In the loop a region move is mapped directly and goes through the same null check. The limit kMaxCornerPlacements also stays in front of the access to cornerStones, so a placement index of 16 or more is still refused outside the region.

The unions disappear altogether, because HoldsStone asks the black set and then the white set, which is equivalent to asking their union. There is a cost on the other side: for a corner pattern the nearest set is now looked up even when the move turns out to lie inside every matched region. That is at most five sets, once per game, and I accept it to keep the loop simple. For other kinds NearestStoneSet returns at once.

Tests should pin down that the results do not move. A corner pattern matched in several placements, with a move outside the region, should give the same continuation and frame whether the list is read in order or each placement is judged through IsRelevantContinuation and MapToPatternFrame. I would add a case where the nearest stone does not belong to the corner although one of the corner's stones is within five steps, which must be refused. A pass should leave the continuation at kNullPoint with the first matching frame, and a colour-exchanged match should return the opposite colour.

@@ -3,11 +3,50 @@
  * chooses which matching placement speaks for the game. ChooseContinuation drops the placements
  * the move has nothing to do with, maps the move through each of the others, and takes the image
  * with the lowest zone and then the lowest point. It works on the placements and corner stones of
- * the current batch, so the indexes in the matched list must come from that same batch.
+ * the current batch, so the indexes in the matched list must come from that same batch. What
+ * depends only on the game and its move is settled once, before the placements are gone through.
  */
 #include "core/board/board_const.h"
 #include "core/board/playout_board.h"
 #include "core/collection/placement_table.h"
+
+namespace {
+
+bool HoldsStone(const PointSet& set, const BWSet& stones) {
+    return set.Overlaps(stones[0]) || set.Overlaps(stones[1]);
+}
+
+// The colour of a move as the searched pattern sees it. The exclusive or with 3 turns 1 into 2 and
+// 2 into 1; a move of neither colour keeps its value.
+int PatternColour(int move, bool exchanged) {
+    const int colour = MoveColor(move);
+    return exchanged && (colour == kBlack || colour == kWhite) ? colour ^ 3 : colour;
+}
+
+// The smallest of the five sets around p that holds a game stone. Only corner patterns need it:
+// null for the other kinds, and when no stone is that close.
+const PointSet* NearestStoneSet(const PlacementTable& table, const BWSet& gameStones, Point p) {
+    if (table.kind != PatternKind::Corner) return nullptr;
+    for (const PointSet& set : GoBoardConst::TablesOfSize(table.size).distanceSets[p])
+        if (HoldsStone(set, gameStones)) return &set;
+    return nullptr;
+}
+
+// For a move on p outside the pattern's region: its image in the pattern's frame when the corner
+// accepts the move, otherwise kNullPoint. The move belongs to the corner only if one of the
+// corner's own pattern stones is in the nearest set too.
+Point CornerImage(const PlacementTable& table, int placement, Point p, const PointSet* nearest,
+                  const BWSet& position) {
+    // cornerStones has no entries past kMaxCornerPlacements.
+    if (nearest == nullptr || placement >= PlacementTable::kMaxCornerPlacements) return kNullPoint;
+    if (!table.cornerStones[placement].Overlaps(*nearest)) return kNullPoint;
+    const Point mapped = table.MapPointToPatternFrame(p, placement);
+    if (mapped == kNullPoint) return kNullPoint;
+    const GoBoardConstTables& searched = GoBoardConst::TablesOfSize(table.positionSize);
+    return HoldsStone(searched.distanceSets[mapped][1], position) ? kNullPoint : mapped;
+}
+
+}  // namespace
 
 // The two diagonals and the middle lines cut the board into eight triangles, numbered clockwise
 // from the upper part of the right side. On 19x19, with rows and columns from 0, row 3 column 16
@@ -43,10 +82,7 @@
 }
 
 int PlacementTable::MapToPatternFrame(int move, int placement) const {
-    int colour = MoveColor(move);
-    // The exclusive or with 3 turns 1 into 2 and 2 into 1; a move of neither colour keeps its
-    // value.
-    if (placements[placement].frame.ColourSwap() && (colour == kBlack || colour == kWhite)) colour ^= 3;
+    const int colour = PatternColour(move, placements[placement].frame.ColourSwap());
     return MapPointToPatternFrame(MovePoint(move), placement) | (colour << 10);
 }
 
@@ -56,22 +92,8 @@
     // Passes and other values outside the table must stop here, since p is used as an index below.
     if (p < 0 || p >= kPointTableSize) return false;
     if (placements[placement].pattern.Region().Contains(p)) return true;
-    // Outside the pattern's region only corner patterns accept a move, and cornerStones has no
-    // entries past kMaxCornerPlacements.
-    if (kind != PatternKind::Corner || placement >= kMaxCornerPlacements) return false;
-    const GoBoardConstTables& game = GoBoardConst::TablesOfSize(size);
-    const PointSet& cornerStoneSet = cornerStones[placement];
-    if (!cornerStoneSet.Overlaps(game.distanceSets[p][4])) return false;
-    const Point mapped = MapPointToPatternFrame(p, placement);
-    if (mapped == kNullPoint) return false;
-    const PointSet positionStones = position[0] | position[1];
-    if (positionStones.Overlaps(GoBoardConst::TablesOfSize(positionSize).distanceSets[mapped][1])) return false;
-    const PointSet stones = gameStones[0] | gameStones[1];
-    // The first of the five sets around the move that holds a game stone decides: the move belongs
-    // to this corner only if one of the corner's own pattern stones is in that set too.
-    for (int d = 0; d < 5; ++d)
-        if (stones.Overlaps(game.distanceSets[p][d])) return cornerStoneSet.Overlaps(game.distanceSets[p][d]);
-    return false;
+    // Outside the pattern's region only corner patterns accept a move.
+    return CornerImage(*this, placement, p, NearestStoneSet(*this, gameStones, p), position) != kNullPoint;
 }
 
 void PlacementTable::ChooseContinuation(const BWSet& gameStones, const BWSet& position, bool coloursExchanged,
@@ -80,14 +102,22 @@
     continuation = kNullPoint;
     int winner = -1, bestZone = 0, bestPoint = 0;
     int first = -1;
+    const Point movePoint = MovePoint(nextMove);
+    // Passes and other values outside the table must not be used as an index.
+    const bool onTable = movePoint >= 0 && movePoint < kPointTableSize;
+    const PointSet* nearest = onTable ? NearestStoneSet(*this, gameStones, movePoint) : nullptr;
+    // Every candidate below has this colour flag, so the move's colour is the same for all.
+    const int moveColour = PatternColour(nextMove, coloursExchanged);
     for (int k = 0; k < matched.count; ++k) {
         const int i = matched.items[k];
         if (placements[i].frame.ColourSwap() != coloursExchanged) continue;
         // Remembered as the fallback for the frame, in case the move is relevant to no placement.
         if (first < 0) first = i;
-        if (!IsRelevantContinuation(gameStones, position, nextMove, i)) continue;
-        const int mapped = MapToPatternFrame(nextMove, i);
-        const Point point = MovePoint(mapped);
+        // No placement accepts such a move, and the fallback is already known.
+        if (!onTable) break;
+        const Point point = placements[i].pattern.Region().Contains(movePoint)
+                                ? MapPointToPatternFrame(movePoint, i)
+                                : CornerImage(*this, i, movePoint, nearest, position);
         if (point == kNullPoint) continue;
         const int zone = Zone(point, positionSize);
         // A symmetrical pattern can match in several placements at once, each giving another image
@@ -97,7 +127,7 @@
             winner = i;
             bestZone = zone;
             bestPoint = point;
-            continuation = mapped;
+            continuation = point | (moveColour << 10);
         }
     }
     // A frame is chosen even when no continuation was found, so continuation can be null while
